The remote display's screen frame benchmark times only frames sent as differences. A key frame, which carries the whole screen, is fed once during setup, before the timing starts, so its cost is never measured. I want a separate benchmark for taking key frames, with the same correctness, allocation and repaint checks as the existing one, and with every timed frame bringing a different screen from the last. Both benchmarks should also report how many packets and bytes an average frame takes, so that their times can be compared. The existing benchmark keeps its name and what it times.

`remote_display_screen_frame` feeds `frames.key` once, resets the repaint count, and then loops over `frames.toScreen[turn]`. Everything inside the timed loop is therefore a difference frame. The key frame goes through the same `didReceiveScreenContentsPacket` path but does its work outside the measurement. A slowdown or an allocation that affects only key frames would leave this benchmark's time and its allocation check untouched.

Key frames deserve their own number because the input is of a different nature. `key` is made from all of `screens[0].bytes`, while each `toScreen[k]` is made from a diffstream between two renderings that share the title text "Every slot" and the patch number. The key frame is therefore probably the larger of the two after compression, with more to put together and decompress. How much larger depends on how well the screen compresses, and that is a reason to report the size next to the time rather than assume it.

The obstacle is that `ScreenFrames` holds a key frame for `screens[0]` only. If I timed that one repeatedly, the display would already hold `screens[0]` from setup, and every round would bring an identical image. The remote display redraws its pixels when a frame changes the image, so such a loop would probably skip the redraw and look cheaper than a real key frame. I need a key frame for each screen, so `key` becomes an array of two with `key[k]` carrying `screens[k]`, parallel to `toScreen[k]`, which ends at `screens[k]` as well.

With that symmetry the loop body does not care which kind it is given. I move the existing body into `takeScreenFrames`, which takes the frames and a reference to an array of two, and let two small benchmark functions pass `frames.toScreen` or `frames.key`. Copying the body would be the other way, but then the image, allocation and repaint checks could drift apart. An `Arg` on the existing benchmark would avoid the second function, but it would change the reported name, which a comparison with earlier results may rely on. Two plain functions keep `remote_display_screen_frame` as it is and give `remote_display_key_frame` a readable name.

Take three timed rounds. Today setup leaves `screens[0]` on the display, and the rounds feed `toScreen[1]`, `toScreen[0]` and `toScreen[1]`, ending at `screens[1]` with `turn` at 0, so the final comparison with `screens[turn ^ 1]` holds. In the new benchmark, setup feeds `key[0]` and the rounds feed `key[1]`, `key[0]` and `key[1]`. The display again ends at `screens[1]`, and the same comparison applies unchanged. Each round also differs from the image before it, including the first.

For the size I sum over both frames of the array and divide by two, because the loop alternates between them and they need not be equally long. If one frame took 2 packets and the other 3, the counter would read 2.5. The byte count uses `packet.size()`, so it includes the flags byte at the head of each packet, which is what the display is actually handed. The sum runs after the loop and after the allocation count is read, so it touches neither the time nor the allocation check.

`remote_display_paint` also uses the key frame to fill the display before painting. It has to pick an element now, and `key[0]` is built from the same `screens[0]` bytes as before, so it paints the same picture. The comment on `ScreenFrames` describes a single key frame and needs to say that each screen has one.

The checks in the shared body are what pin this down: the final image must match the screen sent last, and no round may allocate. One thing still has to be checked by running it, namely that the display takes a key frame without allocating when it already holds an image. I expect that, since the receiver is a fixed object the component owns, and if it is wrong the new benchmark reports it as an error.

@@ -203,15 +203,15 @@
 }
 BENCHMARK(scope_paint)->Unit(benchmark::kMicrosecond);
 
-// The screen frames the simulator sends: its screen with two different texts, as a key frame
-// and as the differences from one to the other, cut into 0x88 packets (without the code byte).
+// The screen frames the simulator sends: its screen with two different texts, each as a key frame
+// and as the differences from the other, cut into 0x88 packets (without the code byte).
 struct ScreenFrames {
     ScreenFrames()
     {
         sim_screen_render(screens[0], "Every slot", "OSC 1", "Sine", 1);
         sim_screen_render(screens[1], "Every slot", "FX 2", "Delay", 1);
-        key = packets(screens[0].bytes, sizeof screens[0].bytes, true);
         for (int k = 0; k < 2; ++k) {
+            key[k] = packets(screens[k].bytes, sizeof screens[k].bytes, true);
             uint8_t diff[sim_diffstream_bound(sim_screen_size)];
             const size_t d = sim_diffstream_write(screens[1 - k].bytes, screens[k].bytes, sim_screen_size, diff, sizeof diff);
             toScreen[k] = packets(diff, d, false);
@@ -243,23 +243,24 @@
     }
 
     sim_screen_t screens[2];
-    std::vector<std::vector<uint8_t>> key, toScreen[2]; // toScreen[k] turns screens[1 - k] into screens[k]
+    std::vector<std::vector<uint8_t>> key[2];      // key[k] is the whole of screens[k]
+    std::vector<std::vector<uint8_t>> toScreen[2]; // toScreen[k] turns screens[1 - k] into screens[k]
 };
 
 // One screen frame taken by the remote display: put together, decompressed, applied and its
-// pixels redrawn. Every round brings the other screen.
-void remote_display_screen_frame(benchmark::State& state)
-{
-    const ScreenFrames frames;
+// pixels redrawn. Every round brings the other screen: byTurn[k] leaves screens[k] shown.
+void takeScreenFrames(benchmark::State& state, const ScreenFrames& frames,
+                      const std::vector<std::vector<uint8_t>> (&byTurn)[2])
+{
     MVERemoteDisplayComponent remoteDisplay;
     remoteDisplay.setSize(MVELayout::bankListWidth, MVELayout::remoteDisplayHeight);
     auto& repaints = MVEBenchRepaintCounter::install(remoteDisplay);
-    ScreenFrames::feed(remoteDisplay, frames.key);
+    ScreenFrames::feed(remoteDisplay, frames.key[0]);
     repaints.count = 0;
     const long allocationsBefore = MVEAllocationCount();
     int turn = 1;
     for (auto _ : state) {
-        ScreenFrames::feed(remoteDisplay, frames.toScreen[turn]);
+        ScreenFrames::feed(remoteDisplay, byTurn[turn]);
         turn ^= 1;
     }
     const long allocations = MVEAllocationCount() - allocationsBefore;
@@ -267,19 +268,43 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["repaints_per_frame"] =
         benchmark::Counter(static_cast<double>(repaints.count), benchmark::Counter::kAvgIterations);
+    // The mean of the two frames the rounds alternate between; the bytes include the flags.
+    size_t packetCount = 0, byteCount = 0;
+    for (const auto& frame : byTurn)
+        for (const auto& packet : frame) {
+            ++packetCount;
+            byteCount += packet.size();
+        }
+    state.counters["packets_per_frame"] = static_cast<double>(packetCount) / 2;
+    state.counters["bytes_per_frame"] = static_cast<double>(byteCount) / 2;
     if (!screenRight)
         state.SkipWithError("the remote display's image differs from the screen sent");
     else if (allocations != 0)
         state.SkipWithError("taking a screen frame allocated");
 }
+
+// Frames sent as the differences from the screen before.
+void remote_display_screen_frame(benchmark::State& state)
+{
+    const ScreenFrames frames;
+    takeScreenFrames(state, frames, frames.toScreen);
+}
 BENCHMARK(remote_display_screen_frame)->Unit(benchmark::kMicrosecond);
+
+// Frames that carry the whole screen.
+void remote_display_key_frame(benchmark::State& state)
+{
+    const ScreenFrames frames;
+    takeScreenFrames(state, frames, frames.key);
+}
+BENCHMARK(remote_display_key_frame)->Unit(benchmark::kMicrosecond);
 
 void remote_display_paint(benchmark::State& state)
 {
     const ScreenFrames frames;
     MVERemoteDisplayComponent remoteDisplay;
     remoteDisplay.setSize(MVELayout::bankListWidth, MVELayout::remoteDisplayHeight);
-    ScreenFrames::feed(remoteDisplay, frames.key);
+    ScreenFrames::feed(remoteDisplay, frames.key[0]);
     MVEBenchPaintLoop(state, remoteDisplay);
 }
 BENCHMARK(remote_display_paint)->Unit(benchmark::kMicrosecond);
